LatchCmd::apply works out twice whether the picture is wide enough to be held, and it mixes the burst flag into its loop conditions. State each decision once and in plain form, so that the two halves of a burst cannot drift apart. The reported percents must stay the same.

In LatchCmd::apply, the comparison of source.getSize().width() with _latch.heldWidth appears at the top, where it decides whether the apply is held, and again in the condition of the loop that reports 99 just before the result is returned. _latch.burst is read in three places, and in two of them it sits inside a for condition although it never depends on the loop variable. The first loop even needs a comment to explain that it does nothing without burst. If someone changes the width rule at the top and misses the bottom, a picture could report the closing 99s without having been held, or the reverse.

I compute both answers at the start of apply: latched for the width comparison, and burst for latched together with _latch.burst. Folding latched into burst matters, because the closing reports need both conditions and can then test one name. I considered a helper method on Latch that takes a width, but both decisions serve this one function, so local constants are enough. I keep held as the percent that the waiting loop reports, and I call the new flag latched so that the two are not confused. The closing loop ran only twice, so two plain calls under an if are easier to read.

Take heldWidth 1200 with burst set. A source 1200 wide reports 1 to 98, holds at 99 and sends 99 twice more at the end, under the present lines and the new ones alike. A source 800 wide sends none of these reports in either form. With burst off, the 1200-wide source skips the opening reports, holds at 10 and sends nothing at the end, again in both forms.

One difference is that the two Latch fields are now read once per apply and not again at the end. That is safe as long as a test sets them before its dialog starts an edit, which is probably how they are meant to be used. No new test is needed, since this is a test helper. The check that matters is that the existing burst test still sees the bar reach 99 while the apply is held and return to 0 afterwards.

@@ -68,12 +68,16 @@
     bool apply(const CNBitmap& source, std::unique_ptr<CNBitmap>& result,
                Images::ProgressObserver* progress) override
     {
-        if (source.getSize().width() >= _latch.heldWidth) {
+        // Whether the latch holds this apply, and whether it then reports in a burst.
+        const bool latched = source.getSize().width() >= _latch.heldWidth;
+        const bool burst = latched && _latch.burst;
+        if (burst) {
             // Reports 1 to 98 without looking at the answers; 99 is left to the loop below.
-            // Without burst the condition is false at once and nothing is sent here.
-            for (int percent = 1; _latch.burst && percent < 99; ++percent)
+            for (int percent = 1; percent < 99; ++percent)
                 progress->onProgress(percent);
-            const int held = _latch.burst ? 99 : 10;
+        }
+        if (latched) {
+            const int held = burst ? 99 : 10;
             while (true) {
                 // A false answer means the edit is no longer wanted. Leaving by an exception lets
                 // a cancelled apply end while the latch is still closed, and keeps it apart from
@@ -100,8 +104,10 @@
         result.reset(Testing::makeBitmap(size.width(), size.height(),
                                          [grey](int, int) { return Testing::Bgra{grey, grey, grey, 255}; }));
         // Twice right before the result: the second waits for its frame.
-        for (int i = 0; i < 2 && _latch.burst && source.getSize().width() >= _latch.heldWidth; ++i)
+        if (burst) {
             progress->onProgress(99);
+            progress->onProgress(99);
+        }
         return true;
     }
     // The copy keeps the brightness it had when cloned but shares the latch and the fail flag, so
